Removing the temporary config file can return normally although its path could not be examined, and a failed write can silently leave an incomplete file behind. Report both failures with their cause, so that callers learn that a file may still be on disk.

In `remove`, the result of `lstat` is only one operand of a long condition. If `::lstat` fails for any reason, the condition is false and `error` keeps its present value, exactly as if the file were gone or replaced. That is right for `ENOENT` but wrong for `EACCES`, where the path cannot be examined and the file may well still exist. The contract of `remove` promises a `std::runtime_error` naming the file and the cause, and only a missing or replaced file is exempt, so this silence breaks it. The error branch of `write` has a similar gap: it calls `::unlink` and ignores the result, so the exception describes the write error but never mentions that a partial file stayed behind.

I split the `lstat` failure from the identity check and record `errno` unless it is `ENOENT`. The device and inode comparison and the `unlink` condition stay as they are, so a file from a later write is still left to its owner. In `write`, the original cause has to remain the main message, because that is what the caller must fix first. I therefore build that message first and append a second `failure` text only when the cleanup fails. Throwing a separate exception for the cleanup would hide the write error.

Take a parent directory that loses its search permission before `remove` runs. Today `lstat` fails with `EACCES`, `unlink` is never tried and `error` stays 0; with the new condition `error` becomes `EACCES`, which should then reach the caller as the exception. If `write` fails with `ENOSPC` and the cleanup `unlink` fails with `EACCES`, the caller gets only the `ENOSPC` text today. Afterwards it gets that text, then "; ", then the removal failure with its own cause. If the cleanup succeeds or finds the file gone, the message is the same as now.

A caller of `remove` can now see an exception where the call used to return, which the contract already allows. A test should withdraw search permission from the directory, run as an ordinary user and expect `remove` to throw, and it should also confirm that a file already deleted raises nothing. The double failure in `write` is hard to provoke reliably without replacing the system calls, so I would check that branch by reading.

@@ -54,9 +54,14 @@
             // lstat examines the path itself rather than a link's target, and an unlink that finds
             // the file gone (ENOENT) counts as done.
             struct stat info;
-            // Gone already, or a later write replaced it and that file's owner removes it.
-            if (::lstat(path.c_str(), &info) == 0 && info.st_dev == device &&
-                info.st_ino == inode && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // Gone already is fine, but any other lstat failure may leave the file in place. A file
+            // with another identity comes from a later write, and that file's owner removes it.
+            if (::lstat(path.c_str(), &info) != 0) {
+                if (errno != ENOENT) {
+                    error = errno;
+                }
+            } else if (info.st_dev == device && info.st_ino == inode &&
+                       ::unlink(path.c_str()) != 0 && errno != ENOENT) {
                 error = errno;
             }
         }
@@ -116,8 +121,12 @@
     }
     if (error != 0) {
         ::close(fd);
-        ::unlink(path.c_str());
-        throw std::runtime_error(failure("write", path, error));
+        std::string message = failure("write", path, error);
+        // The write's own cause comes first, then why the incomplete file is still there.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            message += "; " + failure("remove", path, errno);
+        }
+        throw std::runtime_error(message);
     }
     return boost::make_shared<PosixWrittenFile>(path, info.st_dev, info.st_ino, fd);
 }
